The tests in the natural singing suite that run the command line each write out the same steps by hand: make an output stream, capture standard error, run, release the capture, then read the stream. The block is spelled slightly differently from test to test, and the plan helper also offers a way to get the messages back that no test uses. We want that procedure stated once, so that a test shows just its arguments and what it expects. Checks, expected texts and exit statuses must stay as they are.

The tests here drive the program through RunCommandLine, which takes a list of arguments and a stream and returns a CommandResult. Its messages go to the message sink, which on Linux is standard error by default, so each caller wraps the run in testing::internal::CaptureStderr and GetCapturedStderr to keep those messages out of the test log. That wrapping is written out in six places: Plan, the test of where --natural may stand, the two summary checks, the show lambda, and the pair of --set-natural runs.

The six places do not agree on the details. Plan stores the captured text and passes it on through an optional err pointer, while the others discard it. The command line test puts three runs inside one capture and the --set-natural checks put two inside one, whereas the summary checks use one capture per run. None of these differences carries meaning, but a reader has to compare the blocks to find that out. The capture also has to be released after each start, so every copy is one more chance to forget half of the pair.

The err parameter of Plan is a small weakness of its own. The tests only ever call Plan with a song, so the pointer is always null, the assignment through it never happens, and the messages string is built for nothing. Plan sits in the unnamed namespace of this file, so no other file can depend on the parameter, and I can drop it safely.

I want one helper, RunQuietly, that takes the arguments, does the capture around RunCommandLine and returns a small struct with the exit status and the text written to the stream. Those two values are all that the tests look at. CommandResult also has a kind, but none of these checks reads it, so I leave it out of the struct. I leave the captured messages out as well, because no check uses them, and offering them would only bring back the unused err under another name.

An alternative is to keep Plan as the central helper and give it more parameters, such as the options to pass. That does not fit, because the summary checks convert to a WAV file and the settings checks never name a song. An RAII guard that only handles the capture is another possibility, but each test would still declare its own stream and call str() on it. Returning the text from a function removes both halves of the repetition, and Plan becomes a single call with --plan, --natural and the song.

For an example, take the song with "かー" at tick 0 and "き" at tick 960. Today the run with --plan and the song alone fills the stream called standard, and Sung(standard.str()) gives "0:か 480:あ 960:き 1440:". With the helper, the same arguments go to RunQuietly, and Sung of its out member gives the same string, because the stream still starts empty and receives the output of that one run. The two runs with --natural after and before the other arguments are still compared with the text from Plan.

The settings test shows the exit status side. At present both --set-natural runs write into one shared stream that is never read, and only exitStatus is checked. With the helper, "on" still has to give kExitWritten, which is 0, and "maybe" still has to give kExitUsage, which is 2. Each run gets its own stream and its own capture. The order also stays: the first show() comes before the switch is set, which matters because these runs change the stored options.

Splitting a shared capture into one capture per run is safe, since each capture is released before the next one begins and captures never nest. It does mean that an EXPECT now runs between two captures instead of after all of them. That has no effect on the runs, because the --plan calls only print what would be sung and the expectations only compare strings.

In the summary checks I name the result converted, so that converted.out has the same width as summary.str(). The long expected texts below are aligned to that column and therefore need no re-indenting. The failure output of the second summary check has to follow the rename too, because it streams the whole summary and the old variable no longer exists. The output path is still built from box.dir().File("out.wav") for both the run and the expected first line.

No new case is needed, since the program's behaviour is not in question and the existing checks already exercise the helper from both sides. The plan and summary comparisons pin down the returned text, and the kExitWritten and kExitUsage checks pin down the returned status. If RunQuietly mixed up the text or lost the status, these tests would fail straight away. What has to hold is that every expected string and status stays exactly as it is written now.

@@ -89,14 +89,23 @@
   return out;
 }
 
-std::string Plan(const std::string& song, std::string* err = nullptr) {
+// What a run of the command line gave: its exit status and its output text.
+struct QuietRun {
+  int exitStatus;
+  std::string out;
+};
+
+// Runs the command line with standard error captured, so that its messages
+// stay out of the test log.
+QuietRun RunQuietly(const std::vector<std::string>& args) {
   std::ostringstream out;
   testing::internal::CaptureStderr();
-  RunCommandLine({"--plan", "--natural", song}, out);
-  const std::string messages = testing::internal::GetCapturedStderr();
-  if (err) *err = messages;
-  return out.str();
-}
+  const CommandResult r = RunCommandLine(args, out);
+  testing::internal::GetCapturedStderr();
+  return {r.exitStatus, out.str()};
+}
+
+std::string Plan(const std::string& song) { return RunQuietly({"--plan", "--natural", song}).out; }
 
 class NaturalSong : public testing::Test {
  protected:
@@ -119,17 +128,11 @@
   const std::string song = WriteSong(box_, kFour, {{0, "かー"}, {960, "き"}});
   const std::string natural = Plan(song);
   EXPECT_EQ(Sung(natural), "0:か 480:あ 960:き 1440:い");
-  std::ostringstream after, before, standard;
-  testing::internal::CaptureStderr();
-  RunCommandLine({"--plan", song, "--natural"}, after);
-  RunCommandLine({"--natural", "--plan", song}, before);
-  RunCommandLine({"--plan", song}, standard);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(after.str(), natural);
-  EXPECT_EQ(before.str(), natural);
+  EXPECT_EQ(RunQuietly({"--plan", song, "--natural"}).out, natural);
+  EXPECT_EQ(RunQuietly({"--natural", "--plan", song}).out, natural);
   // One lyric per note, as always: the last note, with no lyric at or after
   // it, sings the empty syllable.
-  EXPECT_EQ(Sung(standard.str()), "0:か 480:あ 960:き 1440:");
+  EXPECT_EQ(Sung(RunQuietly({"--plan", song}).out), "0:か 480:あ 960:き 1440:");
 }
 
 TEST_F(NaturalSong, SeveralMoraeInOneEventTakeConsecutiveNotes) {
@@ -211,12 +214,9 @@
   while (std::getline(in, line)) files.push_back(Fields(line)[6]);
   EXPECT_EQ(files, (std::vector<std::string>{"ka.wav", "se.wav", "e.wav", "ka.wav"})) << plan;
 
-  std::ostringstream summary;
-  testing::internal::CaptureStderr();
-  const CommandResult r = RunCommandLine({"--natural", song, box.dir().File("out.wav")}, summary);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.exitStatus, kExitWritten);
-  EXPECT_EQ(summary.str(), "wrote " + box.dir().File("out.wav") + " (2.50 s)\n"
+  const QuietRun converted = RunQuietly({"--natural", song, box.dir().File("out.wav")});
+  EXPECT_EQ(converted.exitStatus, kExitWritten);
+  EXPECT_EQ(converted.out, "wrote " + box.dir().File("out.wav") + " (2.50 s)\n"
                            "mode: natural singing\n"
                            "notes: 4 (0 holding a vowel, 0 silent)\n"
                            "samples sung: 4, skipped: 0\n"
@@ -250,38 +250,26 @@
       << plan;
   EXPECT_EQ(Sung(plan), "0:あ 480:あ 960:あ 1440:あ");
 
-  std::ostringstream summary;
-  testing::internal::CaptureStderr();
-  const CommandResult r = RunCommandLine({"--natural", song, box.dir().File("out.wav")}, summary);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.exitStatus, kExitWritten);
-  EXPECT_NE(summary.str().find("notes: 4 (3 holding a vowel, 0 silent)\n"
+  const QuietRun converted = RunQuietly({"--natural", song, box.dir().File("out.wav")});
+  EXPECT_EQ(converted.exitStatus, kExitWritten);
+  EXPECT_NE(converted.out.find("notes: 4 (3 holding a vowel, 0 silent)\n"
                                "samples sung: 4, skipped: 0\n"
                                "comment not sung at tick 470: \"（ここからPitch Bendを入れました）\"\n"
                                "no reading for the kanji of \"閉\" at tick 960 (not sung; give it a ruby reading)\n"
                                "word not sung at tick 1440: \"PitchBend\" (not in english.csv)\n"
                                "lyric lines read event by event (their reading did not fit their events): 1\n"),
             std::string::npos)
-      << summary.str();
+      << converted.out;
 }
 
 TEST(NaturalMode, IsKeptInTheOptionsFileBesideTheRecord) {
   test::AppSandbox box;
   box.WriteSettings();
   const auto record = test::ReadBytes(box.SettingsFile());
-  auto show = [] {
-    std::ostringstream out;
-    testing::internal::CaptureStderr();
-    RunCommandLine({"--show-settings"}, out);
-    testing::internal::GetCapturedStderr();
-    return out.str();
-  };
+  auto show = [] { return RunQuietly({"--show-settings"}).out; };
   EXPECT_NE(show().find("natural singing: off\n"), std::string::npos);
-  std::ostringstream out;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunCommandLine({"--set-natural", "on"}, out).exitStatus, kExitWritten);
-  EXPECT_EQ(RunCommandLine({"--set-natural", "maybe"}, out).exitStatus, kExitUsage);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RunQuietly({"--set-natural", "on"}).exitStatus, kExitWritten);
+  EXPECT_EQ(RunQuietly({"--set-natural", "maybe"}).exitStatus, kExitUsage);
   EXPECT_NE(show().find("natural singing: on\n"), std::string::npos);
   const std::string options = box.OptionsFile();
   const auto bytes = test::ReadBytes(options);
